The review pictures always go to the screens directory fixed at build time, so a second run overwrites the first and two renderings cannot be kept side by side. Let whoever runs the tests choose another directory through the environment variable WQ_SCREENS_OUT, and report a directory that cannot be made.

ScreenPath builds every path from the WQ_SCREENS_DIR macro, so the destination is settled when the test is compiled. Anyone who wants to compare the pictures before and after a drawing change has to copy the directory away between runs or configure another build. The function also ignores the result of mkpath. A directory that cannot be made therefore goes unmentioned at that point, and probably surfaces later as a picture that could not be saved. That matters more once the directory can be typed by hand.

I read the choice from the environment inside this helper, because callers then keep passing a bare file name. A command-line flag would need its own handling in the test program's main, which is a heavier route for one directory. The variable gets a different name from the macro, so that the build setting and the run-time choice are not confused. TestProgramDir already steers the program folder through WQ_PROGRAM_DIR, so an environment variable also fits how these tests are set up.

With the variable unset, ScreenPath("quote_grid.png") gives WQ_SCREENS_DIR followed by "/quote_grid.png", both now and afterwards. With WQ_SCREENS_OUT set to /tmp/before, the present code still gives the build's path, while the new code makes /tmp/before and returns "/tmp/before/quote_grid.png". An empty value counts as unset, because otherwise the path would become "/quote_grid.png" at the root of the file system. A relative value is taken against the working directory of the test program.

mkpath succeeds for a directory that already exists, so expecting true from it is safe on repeated calls. When it fails, the message names the directory, and a non-fatal expectation suits a function that has to return a string. The reference comparison receives the same path as the save. It probably finds its reference by file name alone, which still has to be checked with the variable set. The default run keeps its paths, so the existing picture tests cover it.

@@ -1,9 +1,11 @@
 // Renders the quote grid with a realistic market and the compact quote list
-// into PNG files for review (build/screens/).
+// into PNG files for review (build/screens/, or the directory named by the
+// environment variable WQ_SCREENS_OUT).
 #include <gtest/gtest.h>
 
 #include <QDir>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/ui/Screen.h"
@@ -18,12 +20,21 @@
 
 namespace {
 
+// The directory the pictures go to: WQ_SCREENS_OUT when it is set and not empty, e.g. to keep the
+// pictures of two runs side by side, otherwise the build's own screens directory.
+std::string ScreensDir()
+{
+    const char* chosen = std::getenv("WQ_SCREENS_OUT");
+    return chosen && *chosen ? chosen : WQ_SCREENS_DIR;
+}
+
 // Makes the screens directory on every call, which does nothing when it already exists, then joins
-// the file name to it.
+// the file name to it. A directory that cannot be made fails the test by name.
 std::string ScreenPath(const char* name)
 {
-    QDir().mkpath(QStringLiteral(WQ_SCREENS_DIR));
-    return std::string(WQ_SCREENS_DIR) + "/" + name;
+    const std::string dir = ScreensDir();
+    EXPECT_TRUE(QDir().mkpath(QString::fromStdString(dir))) << "cannot make the screens directory " << dir;
+    return dir + "/" + name;
 }
 
 class QuoteScreensTest : public ::testing::Test {
